The classes reader promises that a load keeps the chosen class and section while they are still listed, and otherwise falls back to the first class and its first section. No test pins this for a choice other than the default. Cover both outcomes, including whose roster is shown, so users don't silently lose their place.

ClassesReads documents how the choice settles once the classes answer: the same class and section while they are still listed, else the first class and its first section, else none. The test that ends by counting two roster reads is about when a roster is read, and the test right after it is about failures. Neither asks what a further load does to a choice the user made. A reader that went back to the first section at every load would move the user away from their students, and probably no present check would notice.

The choice has to differ from the default, or keeping it and resetting it look the same. The fixture's class 12 has sections 31 and 32, and a first load settles on 31. So I select section 32, load again, and expect 12 and 32 with the roster "Ayesha 32". A reader that resets would give 31 and "Ayesha 31" for the same steps. Checking the roster as well as the ids matters, because the fixture puts the requested section into the student's name, so the name shows which section was really asked for.

For the fallback, the backend needs a list without class 12. I make one with class 11, which holds section 21, followed by class 13, which has no sections. After the next load I expect 11, 21 and "Ayesha 21". With two classes in the answer, the check really says that the first one is taken. I could have removed only section 32 and kept class 12, but the documented rule does not say plainly which section is then expected, so I leave that case out rather than pin a guess.

The list belongs next to Outage in the anonymous namespace, since the shared fixture does not need it. On timing, loadClasses awaits the load and then waits until the roster is no longer reading, so the roster can be compared directly after it. Production code does not have to change.

@@ -7,6 +7,12 @@
 
 namespace {
 enum class Outage { ErrorAnswer, NotReached, Unreadable };
+
+// A later list of the school's classes: class 12 and its sections are gone from it.
+const QByteArray kListWithoutClass12 = R"([
+    {"id": 11, "name": "Grade 8", "code": "G8", "sequence": 8, "approval_status": "APPROVED",
+     "sections": [{"id": 21, "name": "A", "room": "Room 3", "capacity": 40}]},
+    {"id": 13, "name": "Grade 10", "code": "G10", "sequence": 10, "approval_status": "APPROVED"}])";
 } // namespace
 
 Q_DECLARE_METATYPE(Outage)
@@ -83,6 +89,24 @@
         f.classesReads.select(QStringLiteral("12"), QStringLiteral("32"));
         f.waitForReads(f.classesReads);
         QCOMPARE(f.reads(kStudents), 2);
+    }
+
+    // A load keeps the chosen class and section while they are still listed; once they are gone, it
+    // settles on the first class and its first section, and the roster follows.
+    void aLoadKeepsTheChoiceWhileItIsListed() {
+        AcademicsReadsFixture f;
+        f.loadClasses();
+        f.classesReads.select(QStringLiteral("12"), QStringLiteral("32"));
+        f.loadClasses();
+        QCOMPARE(f.classesReads.currentClass().id, QStringLiteral("12"));
+        QCOMPARE(f.classesReads.currentSection().id, QStringLiteral("32"));
+        QCOMPARE(f.classesReads.roster()->valueOrEmpty().constFirst().fullName, QStringLiteral("Ayesha 32"));
+
+        f.backend.on("GET", kClasses, FakeResponse::json(200, kListWithoutClass12));
+        f.loadClasses();
+        QCOMPARE(f.classesReads.currentClass().id, QStringLiteral("11"));
+        QCOMPARE(f.classesReads.currentSection().id, QStringLiteral("21"));
+        QCOMPARE(f.classesReads.roster()->valueOrEmpty().constFirst().fullName, QStringLiteral("Ayesha 21"));
     }
 
     // Every list's failure is named for what happened, and nothing of it reads as known.
